The view drawing tests only check traces in the bands as drawn by default. The fitted bands are tested through their limits and the cursor readout, but no test draws a trace in them, so a drawing that ignored the fit would pass unnoticed. Redrawing the plot is likewise only checked for the whole view in default bands. Please cover traces in fitted bands, both with few samples and with more samples than pixel columns. Also cover the full redraw of zoomed and fitted views, including its frame and the shared counters. The existing checks must stay as strict as they are.

The helper `ViewLines` is the way these tests obtain the lines of a view, and it always hands `std::nullopt` to `DrawViewTraces` as the bands. Both `ViewTraces` tests go through it, so the sparse drawing and the reduced drawing are exercised only in the bands as drawn by default. `DrawViewTraces` also accepts a `FittedBands`, and it promises to draw in those bands when they are given.

The consequence is a real blind spot. If the drawing dropped its `fit` argument, or applied it in only one of its two paths, the plot would show traces at heights that disagree with a readout taken through the fitted bands. Neither `ViewTraces` test would notice, because neither ever supplies a fit.

`DrawPlotView` has a similar gap. The present test calls it with `kWhole` and `std::nullopt`, which is the one combination that goes back through `ScreenWaveformDrawing`. Every other combination goes through `DrawViewTraces` after the frame, and that route deserves a check of its own: the frame must be the run's, the traces must be the view's, and `Idx` and `Iter` must come back unchanged.

The smallest enabling step is an optional `fit` parameter on `ViewLines`, defaulting to `std::nullopt`. The sparse test in default bands can then keep its call as it is. Next to it I want `BandChoices`, which returns the two ways of drawing a view: no fit, and the bands `FitBands` gives for that view. A test that should hold in both loops over that vector.

For few samples I prefer a separate test over a fit loop inside `FewSamplesAreDrawnAsTheRealPoints`. That test takes its expected heights from `ExactTraces`, which is a strong and independent reference for the default bands, and I do not want to replace it. The exact drawing knows nothing of fitted bands, so the expectation there has to come from the samples themselves.

The new test therefore walks the 100 samples of the two periods and gets each plot x from `SamplePlotX`. For the samples inside the view, it gets the height from `TraceYs` constructed with that trace's fit. Comparing these vertices with the drawn ones pins down colour, position and height together. It also compares the number of segments with the default drawing of the same view, since changing the bands should move heights and leave the set of segments alone.

Take the view from 20.3 to 30.7. It shows samples 21 to 30 of the first period, and in the synthetic run iL rises there from 3.028 to 3.64. Fitted, sample 21 belongs at y 80 and sample 30 at y 98. Sample 25, at 3.3, is four ninths of the way up, so it belongs at y 88. Under the present lines no expectation of this kind exists for a drawn trace; with the new test, a vertex at any other height makes the comparison fail.

The same view covers a useful edge case without extra setup. While the switch is on, iC stays at -1 for all ten samples, so its low and high are equal. A trace that never moves lies on the middle line of its band, which for iC is y 70. A division of zero by zero at that point would show up as a missing or wrong vertex.

The two sparse tests need the same collection of drawn vertices, so that part of the present test moves into a helper, `VerticesInside`, with the sorting and removal of duplicates in `EachOnce`. The present code counts ends outside 0 to 100 and expects the count to be zero. The helper instead expects each end to lie within 0 to 100, which rejects everything the count rejected and now applies to the fitted test too. `AddVertex` takes a `Color` rather than a `PlotLine`, because a sample taken from the table of bands has a colour but no line. The four views become `kSparseViews`, so that both tests cover the same stretches, including the one across the gap between the periods.

One thing the fitted test should not claim is that every end lies inside its band. The segments entering and leaving the view are cut at the box's edge, and each runs to a sample that is not shown and so has no part in the fit. The height at the cut can therefore lie beyond the band. `VerticesInside` leaves ends at exactly 0 or 100 out of the vertices, so the test compares only the heights of real samples.

For many samples, the existing comparison carries over directly. It draws the view once on the real axis and once on a box of 1e9 pixels, too wide to reduce anything, and compares the extents column by column. Running it for each entry of `BandChoices` turns one comparison per case into two. In the three-samples-per-column case, the view holds about 300 samples over 100 columns, so the narrow drawing is reduced while the wide one is drawn segment by segment.

That comparison alone could not tell whether both paths ignored the fit, since both sides would then agree. Together with the sparse test it can: the sparse test fixes the heights of the segment-by-segment path, and the dense test ties the reduced path to it. The bound on the number of lines also stays in force for both choices of bands, and the failure message says which of them failed.

For `DrawPlotView`, the new test builds its expectation in two parts: the frame recorded from `showAndDrawFrame` on the same run, then the lines of `ViewLines` for the same view, axis and fit. It uses runs of 2 periods of 50 samples and 3 periods of 3000 samples on 200 pixels. In the zoomed view the first shows 10 samples and the second about 936, so both a sparse and a reduced drawing are redrawn. The whole view without a fit is skipped, because the existing test already compares it with the run's own drawing.

I considered expecting only that a zoomed redraw starts with the frame, but comparing the complete list is just as short and also catches a wrong order or extra lines. Setting `Idx` to 7 and `Iter` to 9 before the redraws, and reading them after each one, checks that the counters are put back on this route as well. The only new include is `<optional>`, since the helpers now name that type in their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,18 +18,50 @@
 
 constexpr WaveformView kWhole{};
 
-std::vector<PlotLine> ViewLines(const Module1& m, const WaveformView& view, const PlotAxis& axis) {
+// Views of a few samples each of two periods of 50: within a period, across the gap between
+// the periods, at the plot's left edge and near its right one.
+constexpr WaveformView kSparseViews[] = {{20.3, 30.7}, {45.3, 55.7}, {0, 7.7}, {93.3, 99.5}};
+
+// The two ways to draw a view of m: in the bands as drawn by default, and in the bands fitted
+// to the samples that the view shows.
+std::vector<std::optional<FittedBands>> BandChoices(const Module1& m, const WaveformView& view) {
+    return {std::nullopt, FitBands(m, TraceExtremes(m), view)};
+}
+
+std::vector<PlotLine> ViewLines(const Module1& m, const WaveformView& view, const PlotAxis& axis,
+                                const std::optional<FittedBands>& fit = std::nullopt) {
     LineRecorder surface(axis);
-    DrawViewTraces(m, TraceExtremes(m), view, std::nullopt, surface, surface.columns());
+    DrawViewTraces(m, TraceExtremes(m), view, fit, surface, surface.columns());
     return surface.lines;
 }
 
 // A trace's vertex: its colour, its plot x to four decimals and its y.
 using Vertex = std::tuple<int, double, float>;
 
-void AddVertex(std::vector<Vertex>& vertices, const PlotLine& line, double plotX, float y) {
-    const Color c = line.colour.value();
+void AddVertex(std::vector<Vertex>& vertices, const Color& c, double plotX, float y) {
     vertices.emplace_back(c.red << 16 | c.green << 8 | c.blue, std::round(plotX * 1e4) / 1e4, y);
+}
+
+// The vertices sorted, each kept once: two segments that meet at a sample share it.
+std::vector<Vertex> EachOnce(std::vector<Vertex> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The vertices of a view's lines between the box's edges, each once, at their plot x; no line
+// may reach outside the box.
+std::vector<Vertex> VerticesInside(const std::vector<PlotLine>& lines, const WaveformView& view) {
+    std::vector<Vertex> vertices;
+    for (const PlotLine& line : lines) {
+        for (const auto& [x, y] : {std::pair(line.x1, line.y1), std::pair(line.x2, line.y2)}) {
+            EXPECT_TRUE(x >= 0 && x <= 100) << view.left;
+            if (x > 0 && x < 100) {
+                AddVertex(vertices, line.colour.value(), view.plotX(x), y);
+            }
+        }
+    }
+    return EachOnce(vertices);
 }
 
 // Two periods of 50 samples, sample k of period p at plot x 50 (p - 1) + k, a gap from 50 to
@@ -38,8 +71,7 @@
 TEST(ViewTraces, FewSamplesAreDrawnAsTheRealPoints) {
     Module1 m = SyntheticRun(2, 50);
     const std::vector<PlotLine> whole = ExactTraces(m);
-    for (const WaveformView view : {WaveformView{20.3, 30.7}, WaveformView{45.3, 55.7},
-                                    WaveformView{0, 7.7}, WaveformView{93.3, 99.5}}) {
+    for (const WaveformView& view : kSparseViews) {
         std::vector<Vertex> expected;
         std::size_t meeting = 0;
         for (const PlotLine& line : whole) {
@@ -48,29 +80,38 @@
                 for (const auto& [x, y] :
                      {std::pair(line.x1, line.y1), std::pair(line.x2, line.y2)}) {
                     if (x >= view.left && x <= view.right) {
-                        AddVertex(expected, line, x, y);
+                        AddVertex(expected, line.colour.value(), x, y);
                     }
                 }
             }
         }
-        std::vector<Vertex> drawn;
-        int outside = 0;
         const std::vector<PlotLine> lines = ViewLines(m, view, {1000});
-        for (const PlotLine& line : lines) {
-            for (const auto& [x, y] : {std::pair(line.x1, line.y1), std::pair(line.x2, line.y2)}) {
-                if (x > 0 && x < 100) {
-                    AddVertex(drawn, line, view.plotX(x), y);
-                }
-                outside += x < 0 || x > 100 ? 1 : 0;
-            }
-        }
-        for (auto* vertices : {&expected, &drawn}) {
-            std::sort(vertices->begin(), vertices->end());
-            vertices->erase(std::unique(vertices->begin(), vertices->end()), vertices->end());
-        }
         EXPECT_EQ(lines.size(), meeting) << view.left;
-        EXPECT_EQ(outside, 0) << view.left;
-        EXPECT_EQ(drawn, expected) << view.left;
+        EXPECT_EQ(VerticesInside(lines, view), EachOnce(expected)) << view.left;
+    }
+}
+
+// The same views in the bands fitted to the samples they show: as many segments as in the
+// bands drawn by default, and the vertices are again the samples shown, each at the y that
+// its fitted band gives it.
+TEST(ViewTraces, FewSamplesInFittedBandsAreDrawnAsTheRealPoints) {
+    const Module1 m = SyntheticRun(2, 50);
+    for (const WaveformView& view : kSparseViews) {
+        const FittedBands fitted = FitBands(m, TraceExtremes(m), view);
+        std::vector<Vertex> expected;
+        for (std::size_t trace = 0; trace < fitted.size(); ++trace) {
+            const TraceBand& band = TraceBands()[trace];
+            const TraceYs ys(m, band, fitted[trace]);
+            for (std::int32_t number = 0; number < 100; ++number) {
+                const double x = SamplePlotX(50, 50, number);
+                if (x >= view.left && x <= view.right) {
+                    AddVertex(expected, band.colour, x, ys.at(number % 50 + 1));
+                }
+            }
+        }
+        const std::vector<PlotLine> lines = ViewLines(m, view, {1000}, fitted);
+        EXPECT_EQ(lines.size(), ViewLines(m, view, {1000}).size()) << view.left;
+        EXPECT_EQ(VerticesInside(lines, view), EachOnce(expected)) << view.left;
     }
 }
 
@@ -94,9 +135,13 @@
     for (const DenseCase& c : cases) {
         const Module1 m = SyntheticRun(c.np, c.n);
         const PlotAxis axis{static_cast<double>(c.width), c.ratio};
-        const std::vector<PlotLine> reduced = ViewLines(m, c.view, axis);
-        EXPECT_LE(reduced.size(), 4u * 4 * PixelColumns(axis).width()) << c.name;
-        EXPECT_EQ(ExtentsOf(reduced, axis), ExtentsOf(ViewLines(m, c.view, {1e9}), axis)) << c.name;
+        for (const auto& fit : BandChoices(m, c.view)) {
+            const char* bands = fit ? ", fitted bands" : ", default bands";
+            const std::vector<PlotLine> reduced = ViewLines(m, c.view, axis, fit);
+            EXPECT_LE(reduced.size(), 4u * 4 * PixelColumns(axis).width()) << c.name << bands;
+            EXPECT_EQ(ExtentsOf(reduced, axis), ExtentsOf(ViewLines(m, c.view, {1e9}, fit), axis))
+                << c.name << bands;
+        }
     }
 }
 
@@ -116,6 +161,32 @@
         DrawPlotView(run, TraceExtremes(run), kWhole, std::nullopt, again);
         EXPECT_EQ(again.lines, original.lines) << n;
         EXPECT_EQ(std::make_pair(run.Idx, run.Iter), std::make_pair(7, 9)) << n;
+    }
+}
+
+// Any other view, zoomed or in fitted bands, is the run's own frame, segment for segment, and
+// then the traces as the view shows them; the shared counters are left as they were found.
+TEST(PlotView, AnyOtherViewIsTheRunsFrameAndThenTheViewsTraces) {
+    for (const auto& [np, n] : {std::pair(2, 50), std::pair(3, 3000)}) {
+        Module1 m = SyntheticRun(np, n);
+        LineRecorder frame(PlotAxis{200});
+        ScreenWaveformDrawing(frame).showAndDrawFrame(m);
+        m.Idx = 7;
+        m.Iter = 9;
+        for (const WaveformView& view : {kWhole, WaveformView{20.3, 30.7}}) {
+            for (const auto& fit : BandChoices(m, view)) {
+                if (view.whole() && !fit) {
+                    continue; // what the run drew: the test above
+                }
+                std::vector<PlotLine> expected = frame.lines;
+                const std::vector<PlotLine> traces = ViewLines(m, view, {200}, fit);
+                expected.insert(expected.end(), traces.begin(), traces.end());
+                LineRecorder drawn(PlotAxis{200});
+                DrawPlotView(m, TraceExtremes(m), view, fit, drawn);
+                EXPECT_EQ(drawn.lines, expected) << n << ", view from " << view.left;
+                EXPECT_EQ(std::make_pair(m.Idx, m.Iter), std::make_pair(7, 9)) << n;
+            }
+        }
     }
 }
 
